Materialising a gather pipeline describes the derived store from the manifest held by the handle that was opened first. Opening the reader can normalise that manifest and rewrite it on disk, so the lineage may record a blank or outdated parent store id, and outdated axes are carried into the output. The derived manifest, the gather loop and the progress total should follow the store as it is actually read. If the input's layout no longer matches the handle, the run should stop with a clear SeismicStoreError before any output is created, because the pipeline was checked for the old layout.

The materialising function receives a PrestackStoreHandle named input and opens its own QmgathReader on input.root. From then on it works with two descriptions of one store. The amplitudes come from the reader, while derived_manifest, shape, total and gather_plane_from_reader all use input.manifest. Nothing in these lines checks that the two descriptions agree.

They can disagree even when no other program touches the store. By its contract, opening a prestack store writes nothing and gives the manifest as read, whereas QmgathReader::open normalises the manifest and rewrites the file when normalising changed it. The handle is always created before the reader, so the function itself can make its handle outdated on its first statement. derived_manifest is then called with that outdated handle.

The clearest damage is in the lineage. The member parent_store_id is taken from source.store_id, which is the handle's value. Take an input whose manifest has no store_id, a case the JSON record accepts by leaving the string blank. Normalising probably gives such a store a fresh id; call it X. Under the present lines the handle still holds "", so the derived store records "" as its parent id while the parent on disk is now X. With the reader's manifest in use, the lineage records X, and the two stores can be matched by id.

Sample axis units probably behave the same way. The derived volume copies the axes of the manifest it is given, so a unit that is blank in the handle is passed on blank, although the input on disk may have had it filled in by the time the writer is created. Taking the reader's manifest passes on the filled value. I have not checked every field that normalising touches, but the solution does not depend on that list, because the whole manifest is taken over.

The second way to disagree is a handle that a caller has kept for some time while the store at the path was replaced. Suppose the handle says 2 by 3 gathers and the store on disk now has 4 by 3, with gathers of the same size. Today the loop covers 2 times 3, so done ends at 6 and the output describes a grid of 2 by 3, although the input has 12 gathers. With the reader's manifest the loop covers all 12, total is 12, and the output manifest describes the 4 by 3 grid.

I therefore want one handle that pairs the root with the manifest the reader holds, and I want every later statement in the function to use it. A small helper in the anonymous namespace, handle_as_read, builds it from the opened handle and the reader. The function names the result current, and derived_manifest, shape, total and gather_plane_from_reader receive it in place of input. The root is unchanged, so the parent path in the lineage stays as it is now.

Layout needs separate treatment. The materialising function with an input path validates the pipeline against input.manifest.layout, and the open-handle function leaves that check to its callers. If the reader finds another layout, the earlier check says nothing about the store that is about to be processed. Silently adopting the new layout would run an unchecked pipeline, and keeping the old one would write a manifest that misdescribes the data. The helper therefore throws a SeismicStoreError message that names the store and says that its layout changed after it was opened.

I considered validating the pipeline again inside the open-handle function instead. That would impose the check on callers who use the function without it today, and some of them could start to fail with an unchanged store. Comparing the two layouts affects only the case in which the handle is really out of date. I do not refuse a changed grid or changed axes, because the run can follow those from the reader's manifest without contradicting the validation by layout.

Another possibility is to have derived_manifest read the manifest from disk by itself. It would repair the lineage, but shape, total and the plane's axes would still come from the old handle, and the function would depend on yet another read of the file. Opening the reader first in the path-based function would help only that entry point, and it could rewrite the input's manifest before an invalid pipeline is rejected. Keeping the validation ahead of the reader means that a rejected pipeline leaves the input as it was.

The order inside the function matters too. The reader must be opened first, since its manifest is the one wanted. The layout comparison follows, then the derivation, and only then does QmgathWriter::create start the output. A refusal for a changed layout therefore leaves nothing at the output root and no staging folder from this run. For a handle that already matches the disk, the manifest values are equal, so shape, total and the loop order are the same as now.

The comments need to state the new rule as well. derived_manifest stays callable with any handle and copies what it is given, so its comment should say that the handle has to carry the manifest stored at the root. The comment beside parent_store_id should say which id is meant. The comment on the pipeline check should explain that the open-handle function relies on it and refuses a store of another layout. The opening description of the file should mention that the output is described from the manifest as the reader holds it.

A test should write an input, blank store_id in its manifest file, materialise it, and compare the output's parent_store_id with the id then found in the input's manifest. It should also check that this id is not blank. A second test can change the layout in a handle's manifest in memory, call the open-handle function, and expect the layout message, with nothing at the output root. A third can shrink the handle's shape and expect the last progress call to report the number of gathers on disk for both arguments. The present materialising cases should need no change, since their handles match the stores they name.

@@ -1,10 +1,11 @@
 /*
  * Applies a gather pipeline to a prestack store, either to every gather, written to a new derived
  * store, or to one gather for a preview. Materialising opens the input, checks the pipeline
- * against its layout and derives the output manifest; it then reads, processes and writes one
- * gather at a time, finalises the writer and reopens the result. The manifest keeps the input's
- * grid and axes and records in its lineage how the volume was made. The preview shares the
- * processing step but creates no store or lineage.
+ * against its layout, opens a reader and derives the output manifest from the manifest that the
+ * reader holds, since opening the reader may have normalised the one on disk. It then reads,
+ * processes and writes one gather at a time, finalises the writer and reopens the result. The
+ * manifest keeps the input's grid and axes and records in its lineage how the volume was made.
+ * The preview shares the processing step but creates no store or lineage.
  */
 #include "quarvel_seismic_runtime/prestack_store/gather_processing_store.hpp"
 
@@ -29,6 +30,21 @@
 using processing_runtime::IdentityError;
 
 namespace {
+
+// The opened store with the manifest that `reader` holds. Opening a reader may normalise the
+// manifest and rewrite it on disk, and the store may have been replaced since `opened` was made;
+// the manifest in `opened` shows neither.
+PrestackStoreHandle handle_as_read(const PrestackStoreHandle& opened, const QmgathReader& reader) {
+  const QmgathManifest& stored = reader.manifest();
+  // Pipelines are checked against the layout in the opened handle. For a store of another layout
+  // that check says nothing, so the run stops instead of taking the new layout over.
+  if (stored.layout != opened.manifest.layout) {
+    const std::string root_text = quarvel_platform::text::lossy_utf8(opened.root.native());
+    throw SeismicStoreError::message(
+        fmt::format("prestack store '{}' changed its layout after it was opened", root_text));
+  }
+  return PrestackStoreHandle{opened.root, stored};
+}
 
 // A derivation of the derived manifest that cannot fail for an input that
 // opened; should it, the run stops naming it.
@@ -49,7 +65,9 @@
 
 // Combines three inputs: the open handle gives grid, axes and layout, the spec gives the pipeline
 // identities, and the source identity is looked up through the input's root path. The store must
-// therefore still be at that path.
+// therefore still be at that path, and the handle should carry the manifest stored there: its
+// store id and axes are copied as they stand, so an outdated or blank value would end up in the
+// derived manifest.
 QmgathManifest derived_manifest(const PrestackStoreHandle& input, const ProcessingPipelineSpec& spec) {
   const auto& source = input.manifest.volume;
   const SeismicLayout layout = input.manifest.layout;
@@ -80,8 +98,9 @@
   metadata::ProcessingLineage lineage;
   lineage.schema_version = 2;
   lineage.parent_store = input.root;
-  // The parent is recorded by path and by id, while the new volume receives an id of its own
-  // further down.
+  // The parent is recorded by path and by id. The id is the one in the handle's manifest, which
+  // must be the id on disk for the parent to be found by it. The new volume receives an id of its
+  // own further down.
   lineage.parent_store_id = source.store_id;
   lineage.artifact_role = metadata::ProcessingArtifactRole::FinalOutput;
   lineage.pipeline = spec;
@@ -127,17 +146,21 @@
     const PrestackStoreHandle& input, const fs::path& output_root, const ProcessingPipelineSpec& spec,
     const GatherProcessingPipeline& pipeline, const GatherProgressCallback& progress) {
   const QmgathReader reader = QmgathReader::open(input.root);
+  // From here on only `current` describes the input, so that the lineage, the grid, the total and
+  // the axes of each plane belong to the same store as the amplitudes. A changed layout throws
+  // here, before any output exists.
+  const PrestackStoreHandle current = handle_as_read(input, reader);
   // The manifest is an argument here, so it is derived before the writer is created; a failed
   // derivation leaves no output started.
-  QmgathWriter writer = QmgathWriter::create(output_root, derived_manifest(input, spec));
-  const auto& shape = input.manifest.volume.shape;
-  const std::uint64_t total = input.manifest.total_gathers();
+  QmgathWriter writer = QmgathWriter::create(output_root, derived_manifest(current, spec));
+  const auto& shape = current.manifest.volume.shape;
+  const std::uint64_t total = current.manifest.total_gathers();
   std::uint64_t done = 0;
   // Gathers go in row order: a shape of 2 by 3 by n gives (0,0), (0,1), (0,2), (1,0), (1,1),
   // (1,2), and `done` ends at 6.
   for (std::uint64_t i = 0; i < shape[0]; ++i) {
     for (std::uint64_t j = 0; j < shape[1]; ++j) {
-      GatherPlane plane = gather_plane_from_reader(input, reader, i, j);
+      GatherPlane plane = gather_plane_from_reader(current, reader, i, j);
       // Works in place on the plane just read, so only this copy changes, not the input store.
       gather_processing::apply_gather_processing_pipeline(plane, pipeline);
       writer.write_gather(i, j, plane.amplitudes);
@@ -158,8 +181,10 @@
                                                                       const GatherProcessingPipeline& pipeline,
                                                                       const GatherProgressCallback& progress) {
   const PrestackStoreHandle input = open_prestack_store(input_root);
-  // Runs before any output is created. The open-handle function makes no such call itself, so its
-  // other callers have to check the pipeline first.
+  // Runs before any output is created, and before the reader is opened, which may rewrite the
+  // input's manifest. The open-handle function makes no such call itself, so its other callers
+  // have to check the pipeline first. It relies on that check and refuses a store whose layout is
+  // no longer the one in the handle.
   gather_processing::validate_gather_processing_pipeline_for_layout(pipeline, input.manifest.layout);
   // The spec feeds the identities and lineage while `pipeline` does the computing; both must
   // describe the same work, or the manifest would misreport the data.
